A receiver hands its caller any datagram that reaches its port, including one sent to a different multicast group or straight to one of the host's own addresses. A single unrelated packet can therefore end a wait for a discovery reply. aMulticast_Receive should return only datagrams sent to the group that the endpoint was created for. It should drop others and keep waiting for whatever remains of its one second, then give -1 as it does today. Buffer contents count only when a byte count comes back. A receiver whose port is taken must still fail to open.

A receiver today binds to the wildcard address at the group's port, and the comment above the bind says what follows from that: the socket sees datagrams sent to that port on any local address. aMulticast_Receive then makes one recv call and returns whatever that call delivers. Nothing between the two compares the destination of the datagram with endpoint->group.

Joining a group does not narrow this. The membership tells the kernel which group traffic to accept on an interface, but it is not a filter on the socket. A unicast datagram to the same port is delivered, and on Linux, by default, so is a datagram for another group that some other socket on the host has joined. The endpoint is described as a receiver for one group, so both cases are surprising.

The cost falls on callers that wait for one particular answer. Discovery sends a request and then calls aMulticast_Receive on its replies endpoint, comparing the result with the size of the structure it expects. If an unrelated packet arrives first, the call returns that packet's length, and the real reply is still on its way. The caller probably reads that as no answer at all.

The obvious small fix is to bind the receiver to the group address instead of the wildcard. On Linux that does filter by destination, but it weakens the bind as a test for a free port. Two receivers for different groups on one port would no longer conflict, whereas a failed bind is exactly how callers learn that a port is taken. I want to leave the bind alone.

Another candidate is to switch off IP_MULTICAST_ALL, which stops delivery for groups that this socket has not joined. It does nothing about unicast datagrams, so it solves only half of the problem. Checking the destination of each datagram covers both halves with one rule.

The kernel can report that destination. With IP_PKTINFO enabled, recvmsg attaches an in_pktinfo record whose ipi_addr is the destination address from the IP header. I compare it with the sin_addr in endpoint->group, which is the same address that Send uses and that the membership joins. If no such record comes with a datagram, sentTo answers false, because a datagram with an unknown destination has not been shown to belong to the group.

I enable the option before the bind, so it is in force before the port can receive anything. Only a receiver needs it, so a sender skips that call. If the kernel refuses the option, creation fails through the same release and null return as a refused SO_REUSEADDR, since a receiver that cannot learn destinations would drop everything it gets.

Dropping a datagram means that Receive needs a loop, and the loop changes how the wait must be measured. SO_RCVTIMEO applies to each receive call separately, so a stray every half second would restart the full second every time and the call might never return. I take a deadline from steady_clock on entry instead, and each pass waits only for the time that is left. An adjustment of the system clock does not affect it.

For the waiting itself I use poll and then recvmsg with MSG_DONTWAIT. Shrinking SO_RCVTIMEO before each pass would also work, but a timeval of zero there means waiting forever, which is an unpleasant value to reach by subtraction. With poll doing the timing, the socket option has no job left, so I drop it rather than keep two time-outs that must agree. MSG_WAITALL goes as well, as it has no useful meaning for datagrams.

Suppose a receiver is open on port 9850, a 3-byte datagram sent to the loopback address is already queued, and a 4-byte datagram for the group arrives 300 ms after the call starts. Under the present lines recv returns the first one and the caller gets 3. Under the new lines the 3-byte datagram is taken and dropped, poll waits with roughly 700 ms still to spare beyond the arrival, and the caller gets 4. If the 4-byte datagram never comes, the present result is still 3, while the new one is -1 after about a second.

Some details of the loop matter. poll counts whole milliseconds, so I round the remaining time up by one, otherwise the last fraction of a millisecond would become a busy loop with a time-out of 0. The deadline is checked before poll, so a steady stream of strays cannot hold the call open. poll can also report a datagram that the kernel then discards, for example for a bad checksum; recvmsg fails with EAGAIN in that case, and the loop goes back to waiting. Other errors give -1 at once, and so does a signal that interrupts the wait, as it already does with a receive time-out set.

An empty datagram for the group still returns 0, because the decision rests on toGroup and not on the length. A datagram longer than the buffer is still cut to size, since recvmsg truncates as recv does. One difference is that a stray is read into the caller's buffer before it is rejected, so a call that ends in -1 may leave those bytes behind. Peeking at the destination first would avoid that, at the price of a second system call per datagram and a race between two threads on one endpoint. I prefer to say in a comment that the buffer is meaningful only with a byte count.

There is also an effect on a caller that waits on the endpoint's descriptor before it calls Receive. If only a stray woke it, Receive now uses up the rest of its second instead of returning the stray. Returning -1 immediately would spare that caller the delay, but it would also let a stray end a plain wait for a reply, which is the very thing I am trying to stop. One second is already the bound that such a caller has to accept.

Tests should send a unicast datagram to a receiver's port followed by one to the group, and expect the second one's length and bytes. A stray alone should give -1 after about one second, and strays repeated every 200 ms should not stretch that. A sender for a second group on the same port, with another socket joined to that group, covers the multicast half. A second receiver on an occupied port must still give null, and ordinary discovery must be unaffected, since its senders and receivers use the same group.

@@ -2,26 +2,31 @@
  * Opens one IPv4 UDP socket for a multicast group, as a sender or as a receiver, and wraps send
  * and receive on it. Create resolves three addresses (the group, the local bind address and the
  * interface) and makes the socket without address reuse. It binds only for a receiver, then joins
- * the group and sets the interface, TTL, a one-second receive time-out and loopback. Each failure
- * path ends in release, which closes the socket only when one was opened. Send and Receive check
- * the endpoint's role before touching the socket.
+ * the group and sets the interface, TTL and loopback. Each failure path ends in release, which
+ * closes the socket only when one was opened. Send and Receive check the endpoint's role before
+ * touching the socket. Receive drops datagrams that were not sent to the group and waits at most
+ * one second in all.
  */
 #include "aMulticast.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "aDebugging.h"
 
-// socket is -1 until opened; group is where Send sends; interface is the local address used to
-// join the group and to send.
+// socket is -1 until opened; group is where Send sends and the only destination Receive accepts;
+// interface is the local address used to join the group and to send.
 struct aMulticast {
     int socket;
     sockaddr_in group;
@@ -52,6 +57,47 @@
     std::free(endpoint);
 }
 
+// How long one Receive waits in all, however many datagrams it drops meanwhile.
+constexpr std::chrono::seconds kReceiveWait{1};
+
+// True when the control data of a received datagram gives group as its destination address. A
+// datagram without that record counts as sent elsewhere.
+bool sentTo(msghdr* message, const in_addr& group) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(message); item; item = CMSG_NXTHDR(message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(item), sizeof(info));
+        return info.ipi_addr.s_addr == group.s_addr;
+    }
+    return false;
+}
+
+// Waits until the descriptor has something to read; false once the deadline has passed or when
+// poll fails.
+bool waitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // poll counts whole milliseconds; the extra one keeps the last fraction from being a wait of 0.
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd waiting{descriptor, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(milliseconds)) > 0;
+}
+
+// Takes one queued datagram without waiting and gives recvmsg's result. toGroup tells whether the
+// datagram was sent to the endpoint's group.
+ssize_t takeDatagram(const aMulticast* endpoint, uint8_t* buffer, size_t size, bool* toGroup) {
+    iovec part{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t got = recvmsg(endpoint->socket, &message, MSG_DONTWAIT);
+    *toGroup = got >= 0 && sentTo(&message, endpoint->group.sin_addr);
+    return got;
+}
+
 }  // namespace
 
 aMulticast* aMulticast_Create(uint32_t networkInterface, const char* group, uint16_t port, bool isSender) {
@@ -81,13 +127,17 @@
     endpoint->socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     // No address reuse: a receiver's bind failing is the sign that a port is in use.
     const int off = 0;
+    // A receiver asks for each datagram's destination address, before the port can get any.
+    const int on = 1;
     if (endpoint->socket < 0 ||
-        setsockopt(endpoint->socket, SOL_SOCKET, SO_REUSEADDR, &off, sizeof(off)) != 0) {
-        release(endpoint);
-        return nullptr;
-    }
-    // A receiver binds to the wildcard address at the group's port, so it sees datagrams sent to
-    // that port on any local address.
+        setsockopt(endpoint->socket, SOL_SOCKET, SO_REUSEADDR, &off, sizeof(off)) != 0 ||
+        (!isSender && setsockopt(endpoint->socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0)) {
+        release(endpoint);
+        return nullptr;
+    }
+    // A receiver binds to the wildcard address at the group's port, so its socket gets datagrams
+    // sent to that port on any local address; Receive drops those not sent to the group. Binding to
+    // the group address would filter too, but would miss a port in use for another group.
     if (!isSender && bind(endpoint->socket, reinterpret_cast<sockaddr*>(&endpoint->bindAddress),
                           sizeof(endpoint->bindAddress)) != 0) {
         aDebug_Printf(aDEBUG_MULTICAST, "aMulticast_Create: port %s in use\n", portText);
@@ -100,15 +150,13 @@
     membership.imr_multiaddr = endpoint->group.sin_addr;
     membership.imr_interface = endpoint->interface.sin_addr;
     // TTL 1 keeps datagrams on the local network. Loop 1 lets a receiver on this host get what a
-    // sender here sends. The 1 s SO_RCVTIMEO is what bounds Receive.
+    // sender here sends.
     const unsigned char ttl = 1;
     const unsigned char loop = 1;
-    timeval wait{1, 0};
     if (setsockopt(endpoint->socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0 ||
         setsockopt(endpoint->socket, IPPROTO_IP, IP_MULTICAST_IF, &endpoint->interface.sin_addr,
                    sizeof(endpoint->interface.sin_addr)) != 0 ||
         setsockopt(endpoint->socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) != 0 ||
-        setsockopt(endpoint->socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0 ||
         setsockopt(endpoint->socket, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) != 0) {
         aDebug_Printf(aDEBUG_MULTICAST, "aMulticast_Create: socket options refused\n");
         release(endpoint);
@@ -131,9 +179,19 @@
     if (!endpoint) return -2;
     if (endpoint->isSender) return -3;
     if (!buffer) return -1;
-    // When no datagram arrives within the 1 s time-out, recv fails and -1 comes back.
-    const ssize_t got = recv(endpoint->socket, buffer, size, MSG_WAITALL);
-    return got < 0 ? -1 : static_cast<int>(got);
+    // A datagram sent to another group or to a unicast address is dropped, and the wait goes on for
+    // the time that is left. It may have overwritten the buffer, whose contents count only when a
+    // byte count comes back.
+    const auto deadline = std::chrono::steady_clock::now() + kReceiveWait;
+    while (waitReadable(endpoint->socket, deadline)) {
+        bool toGroup = false;
+        const ssize_t got = takeDatagram(endpoint, buffer, size, &toGroup);
+        // EAGAIN means that the datagram poll reported is gone, as after a bad checksum.
+        if (got < 0 && errno != EAGAIN) return -1;
+        if (toGroup) return static_cast<int>(got);
+    }
+    // No datagram for the group came in time, or the wait itself failed.
+    return -1;
 }
 
 int aMulticast_Descriptor(const aMulticast* endpoint) {
